The parser tests check usual precedence only on short handwritten lines. The random-line test follows the language's own order of passes, so long mixes of operators, groups, calls and signs are never checked against the usual levels. Please add random complete expressions whose trees are checked against the operator tables, under both settings. Also cover signed exponents at token level, a very long run of assignments that nests to the right, and more usual-precedence cases: signs inside powers, chained compound assignments, and "&" beside "==". A grouping mistake in a longer line could otherwise go unnoticed.

The tests in this file cover two grammars. By default every binary operator is a level of its own and groups left to right. With `usualPrecedence` set, the parser follows C-like levels, some of which hold several operators and two of which group right to left. The second grammar has more rules than the first, yet it gets less of the testing.

Today usual precedence is pinned by a table of short lines and by the test that reuses nodes. The random-line test compares one walk with the passes run in turn, in the order the language defines, and that is the default order. The deep nesting checks also call `Tree` without its second argument, so they run with the default setting.

The obvious idea is to run that random comparison a second time with the flag set. It does not work directly, because the public `ApplyBinary` takes a single operator and its function. A usual level such as "* / %" has to bind three operators in one sweep, and "^" has to be swept from the right. Running single-operator passes in turn would compute the wrong reference for `8/2*2`.

So the reference has to come from the test itself. `lang/Operators.h` exposes both tables, `kOwnLevels` and `kUsualLevels`, each level with a bit set of operators and a direction. A small function, `GroupByLevels`, can take the operand trees and the operator rows of one run and fold them level by level, which is all that the tables promise.

The next choice is what lines to generate. Random tokens are good for comparing two routes through the parser, but an independent reference would then need its own rules for unmatched parentheses and unbound operators. That would amount to writing a second parser. I generate complete expressions instead, and build the expected tree alongside the text, so the test never has to parse anything.

`ExpressionMaker` makes one to five operands with operators between them. An operand is a number, a name, a parenthesised expression or a call of `f` with one to three arguments, and it may carry one prefix operator. The depth limit stops the recursion, and a fixed seed gives the same lines on every run. On failure the assertion prints the line and the setting, which is enough to add a regular case for it.

Two traps need care. A comma only separates tokens, so in `f(1, -2)` the default grammar subtracts, while usual precedence reads a sign. Similarly, a name followed by a comma and a parenthesis might be taken for a call, and I would have to check that. Arguments after the first therefore start with a plain number or name, and the sign after a comma stays with the handwritten cases.

The second trap is stacked prefix operators. A prefix binds whatever node follows it, and `--x` is known to give `neg(-) x`, so an operand gets at most one prefix operator. Binary operators are written with blanks around them, which keeps "/" and "*" from meeting a neighbour and opening a comment. It also keeps a failing line readable.

A concrete example shows what the reference does. For `1 - 2 + 3` the operands are 1, 2 and 3, and the operators are "-" and "+". In the default table "+" comes before "-", so the fold first makes `add(2, 3)` and then `sub(1, add(2, 3))`. In the usual table both share one level that runs left to right, so the result is `add(sub(1, 2), 3)`.

The reference reads the same tables as the parser, and that has a cost: a wrong row in a table would mislead both sides equally. The literal cases guard against that, so I extend them as well. `2 ^ -3 ^ 2` must give `pow(2, pow(neg(3), 2))`, `a == b & c` must give `binand(equal(a, b), c)`, and `x ^= y %= 2` must nest to the right.

Signed exponents deserve a check below the level of trees. According to the tokenizer's contract, `1e-3` is a number, an operator and a number by default, and one number token under usual precedence. The present token test never sets the flag. The new one expects three tokens and then one for both `1e-3` and `2.5E+4`, and compares the text of the single token. The default table also gets `1e-3` as `sub(1e, 3)`, next to the usual table's existing `1e-3`.

Deep nesting has a gap of its own. Its checks cover nested parentheses, nested calls and a run of minuses, all with the default setting, where a run groups to the left. Under usual precedence `x=x=...=1` with 100000 assignments becomes a tree equally deep through the right operand. The expected text is easy to build: `assign(x, ` repeated `depth` times, then 1, then the `close` string that the test already has.

The node reuse test already runs both settings, so it only needs lines that behave differently between them. `a = b = 3`, `2^3^2`, `2 * 1e-3` and `f(a, -b)` exercise right-to-left grouping, the exponent and the flag for a sign after a comma. Each tree is still compared with that of a fresh parser, so no expected text has to be written for them.

None of this touches the parser, and every existing check stays as it is. The new random test runs 5000 rounds per setting at depth 3, which is probably cheap since most lines hold only a few dozen operands. The file needs `<vector>` for the fold and `lang/Operators.h` named directly, because the tests now use its tables themselves.

@@ -1,5 +1,5 @@
 // The parser's passes: precedence by pass order, calls, prefix operators, what stays
-// unbound, and deep nesting.
+// unbound, and deep nesting; by cases, and by random lines held against the tables of levels.
 #include "lang/KParser.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lang/Dump.h"
+#include "lang/Operators.h"
 
 namespace {
 
@@ -19,6 +21,104 @@
     std::unique_ptr<ParseNode> root(parser.Parse(text));
     return DumpTree(root.get());
 }
+
+// A line and the tree it must give, as DumpTree writes it.
+struct Expression {
+    std::string line;
+    std::string tree;
+};
+
+// The tree of a run of binary operators, grouped level by level: rows[i], a row of
+// kBinaryOperators, stands between operands[i] and operands[i + 1].
+std::string GroupByLevels(std::vector<std::string> operands, std::vector<int> rows,
+                          const std::vector<KOperatorLevel>& levels) {
+    auto bind = [&](size_t i) {
+        operands[i] = std::string(kBinaryOperators[rows[i]].function) + "(" + operands[i] + ", " +
+                      operands[i + 1] + ")";
+        operands.erase(operands.begin() + i + 1);
+        rows.erase(rows.begin() + i);
+    };
+    for (const KOperatorLevel& level : levels) {
+        auto binds = [&](size_t i) { return ((level.operators >> rows[i]) & 1u) != 0; };
+        if (level.rightToLeft) {
+            for (size_t i = rows.size(); i-- > 0;)
+                if (binds(i)) bind(i);
+        } else {
+            for (size_t i = 0; i < rows.size();) {
+                if (binds(i))
+                    bind(i);
+                else
+                    ++i;
+            }
+        }
+    }
+    return operands[0];
+}
+
+// Makes random complete expressions (numbers, names, groups, calls, prefix and binary
+// operators; nothing unbound or unmatched) together with their trees, built from the table of
+// levels and not by parsing.
+class ExpressionMaker {
+public:
+    explicit ExpressionMaker(bool usualPrecedence) {
+        if (usualPrecedence)
+            levels.assign(std::begin(kUsualLevels), std::end(kUsualLevels));
+        else
+            levels.assign(kOwnLevels.begin(), kOwnLevels.end());
+    }
+
+    // Groups and calls nest at most depth times. With plainStart the line begins with a number
+    // or a name: after a comma, a sign or a parenthesis could belong to what stands before it.
+    Expression Make(int depth, bool plainStart = false) {
+        std::string line;
+        std::vector<std::string> operands;
+        std::vector<int> rows;
+        for (int more = Pick(5);; --more) {
+            const Expression operand = MakeOperand(depth, plainStart && operands.empty());
+            line += operand.line;
+            operands.push_back(operand.tree);
+            if (more == 0) break;
+            rows.push_back(Pick(kBinaryLevels));
+            line += std::string(" ") + kBinaryOperators[rows.back()].op + " ";
+        }
+        return {line, GroupByLevels(operands, rows, levels)};
+    }
+
+private:
+    int Pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+    // An operand with at most one prefix operator; a plain one has none.
+    Expression MakeOperand(int depth, bool plain) {
+        const Expression operand = MakeUnsigned(depth, plain);
+        if (plain || Pick(4) != 0) return operand;
+        const KPrefixOperator& prefix =
+            kPrefixOperators[Pick(static_cast<int>(std::size(kPrefixOperators)))];
+        return {prefix.op + operand.line, std::string(prefix.function) + "(" + operand.tree + ")"};
+    }
+
+    Expression MakeUnsigned(int depth, bool plain) {
+        static const char* const atoms[] = {"1", "2.5", "x", "y"};
+        const int kind = plain || depth == 0 ? 0 : Pick(4);
+        if (kind == 2) {
+            const Expression inner = Make(depth - 1);
+            return {"(" + inner.line + ")", "group(" + inner.tree + ")"};
+        }
+        if (kind == 3) {
+            Expression arguments = Make(depth - 1);
+            for (int more = Pick(3); more > 0; --more) {
+                const Expression argument = Make(depth - 1, true);
+                arguments.line += ", " + argument.line;
+                arguments.tree += ", " + argument.tree;
+            }
+            return {"f(" + arguments.line + ")", "f(" + arguments.tree + ")"};
+        }
+        const char* atom = atoms[Pick(static_cast<int>(std::size(atoms)))];
+        return {atom, atom};
+    }
+
+    std::vector<KOperatorLevel> levels;
+    std::mt19937 random{20261214};
+};
 
 TEST(Parser, Trees) {
     struct Case {
@@ -84,6 +184,7 @@
         {"[1] {2} : 3", "1 2 3"},
         {"1 /* two */ + 2", "add(1, 2)"},
         {"# * 2", "mul(#, 2)"},
+        {"1e-3", "sub(1e, 3)"},  // the sign is no part of the number here
     };
     for (auto c : cases)
         EXPECT_EQ(Tree(c.line), c.tree) << c.line;
@@ -102,6 +203,8 @@
         {"7 % 3 * 2 / 4", "div(mul(mod(7, 3), 2), 4)"},
         {"2^3^2", "pow(2, pow(3, 2))"},
         {"2^3^2^1", "pow(2, pow(3, pow(2, 1)))"},
+        {"2 ^ -3 ^ 2", "pow(2, pow(neg(3), 2))"},
+        {"2 * 3^2^1 * 4", "mul(mul(2, pow(3, pow(2, 1))), 4)"},
         {"-2^2", "pow(neg(2), 2)"},  // a prefix operator still binds tightest
         {"1 < 2 && 5 < 4", "logand(less(1, 2), less(5, 4))"},
         {"a < b == c", "equal(less(a, b), c)"},
@@ -112,9 +215,14 @@
         {"x = 1 + 2 * 3", "assign(x, add(1, mul(2, 3)))"},
         {"a = b = 3", "assign(a, assign(b, 3))"},
         {"x += y -= 2", "assignadd(x, assignsub(y, 2))"},
+        {"x ^= y %= 2", "assignpow(x, assignmod(y, 2))"},
+        {"x *= y /= z = 1", "assignmul(x, assigndiv(y, assign(z, 1)))"},
+        {"a = b == c", "assign(a, equal(b, c))"},
+        {"a == b & c", "binand(equal(a, b), c)"},  // as in C, "&" is looser than "=="
         {"y = 2 * (x + 1)", "assign(y, mul(2, group(add(x, 1))))"},
         {"1e-3", "1e-3"},
         {"2 * 1e-3 + 1", "add(mul(2, 1e-3), 1)"},
+        {"2.5E+4 * 2", "mul(2.5E+4, 2)"},
         {"max(1, -2)", "max(1, neg(2))"},
         {"max(1, - 2)", "max(1, neg(2))"},
         {"f(1 -2)", "f(sub(1, 2))"},  // without a comma the minus still subtracts
@@ -134,7 +242,8 @@
 TEST(Parser, ReusedNodesGiveTheSameTrees) {
     const char* lines[] = {"f(1, -2) + 'a'", "y + (x = 5)", "((1)",       "--x",
                            "8/2*2",          "-(a)",        "g()",        "1 2",
-                           "a < = b",        "s = 'x' * 3", "max(1, -2)", ""};
+                           "a < = b",        "s = 'x' * 3", "max(1, -2)", "a = b = 3",
+                           "2^3^2",          "2 * 1e-3",    "f(a, -b)",   ""};
     for (bool usual : {false, true}) {
         KParser reused;
         reused.usualPrecedence = usual;
@@ -156,6 +265,24 @@
     EXPECT_EQ(parser.tokens[1].kind, TK_Whitespace);
     delete parser.Parse("b");
     EXPECT_EQ(parser.tokens.count, 1);
+}
+
+// A signed exponent is part of its number under usual precedence only.
+TEST(Parser, SignedExponentTokens) {
+    for (const char* line : {"1e-3", "2.5E+4"}) {
+        KParser parser;
+        delete parser.Parse(line);
+        ASSERT_EQ(parser.tokens.count, 3) << line;
+        EXPECT_EQ(parser.tokens[0].kind, TK_Number) << line;
+        EXPECT_EQ(parser.tokens[1].kind, TK_Op) << line;
+        EXPECT_EQ(parser.tokens[2].kind, TK_Number) << line;
+
+        parser.usualPrecedence = true;
+        delete parser.Parse(line);
+        ASSERT_EQ(parser.tokens.count, 1) << line;
+        EXPECT_EQ(parser.tokens[0].kind, TK_Number) << line;
+        EXPECT_STREQ(parser.tokens[0].text.CStr(), line);
+    }
 }
 
 TEST(Parser, DeepNestingNeedsNoDeepStack) {
@@ -188,6 +315,31 @@
     EXPECT_EQ(tree.substr(0, 6), "f(f(f(");
 
     EXPECT_EQ(Tree(open.c_str()).size(), 2u * depth - 1);
+
+    // Under usual precedence a run of assignments nests to the right, as deep as it is long.
+    std::string assignments, nestedRight;
+    for (int i = 0; i < depth; ++i) {
+        assignments += "x=";
+        nestedRight += "assign(x, ";
+    }
+    assignments += "1";
+    EXPECT_EQ(Tree(assignments.c_str(), true), nestedRight + "1" + close);
+}
+
+// Complete expressions of any mix of operators group as the tables of levels say, with the
+// language's own levels and with the usual ones.
+TEST(Parser, CompleteExpressionsFollowTheLevels) {
+    for (bool usual : {false, true}) {
+        KParser parser;
+        parser.usualPrecedence = usual;
+        ExpressionMaker maker(usual);
+        for (int round = 0; round < 5000; ++round) {
+            const Expression made = maker.Make(3);
+            std::unique_ptr<ParseNode> root(parser.Parse(made.line.c_str()));
+            ASSERT_EQ(DumpTree(root.get()), made.tree)
+                << (usual ? "usual levels: " : "own levels: ") << made.line;
+        }
+    }
 }
 
 // Parse runs the passes list by list in one walk; the passes, run one after another over the
